Several checks in the variant tests accept wrong behaviour. The real-number texts would also pass with six-digit formatting, the unsigned overflow check looks only at the type although its comment promises the magnitude, and the boolean checks would pass if fractions were truncated first or non-empty containers counted as true. Equality is only ever expected to fail, and the deep copy check covers maps but not lists. Please sharpen these checks, along with the integer clamping and vector text cases, so that they catch such mistakes. The variant's behaviour must stay as it is.

These tests state the right rules, but several inputs are too easy. A check has value only if a plausible wrong implementation fails it, and here a number of wrong implementations pass. The fault is in the test data and in what is compared, not in vkVariant, so I want to correct the tests against the behaviour the class already documents and leave the class alone.

The clearest case is the text form of reals. The header promises the shortest form that reads back to the same double, while the single reals tried are 0.1, 1.0 and 3.3e38. A plain printf with %g gives "0.1", "1" and "3.3e+38" for them, which are exactly the expected texts. That implementation would lose digits in saved documents and still pass. I need reals with more than six significant digits: 1234567.0 must give "1234567", where %g gives "1.23457e+06", and 0.30000000000000004 must keep its seventeen digits, where %g gives "0.3". Minus one third, as "-0.3333333333333333", adds a sign and a repeating fraction.

Fixed texts show that the form is short enough, but the read-back promise deserves a direct check too. In the loop I can parse the text of each Real case with std::stod and compare the result exactly with toReal(). I prefer std::stod to building a second variant from the text, because then the check does not depend on the variant's own text parsing, which could hide a matching mistake on both sides. The guard on the type keeps std::stod away from the empty text of a null, a map or a list, where it would throw.

The same table tries only a two-component vector. The three- and four-component arrays are separate alternatives in the storage, so a missing branch for either could return an empty text unnoticed. I use {1.5, 2, 0}, which must give "1.5,2,0", so that a trailing zero component is not dropped, and {1, 2, 3, 4.25} for the longest form.

The unsigned check has a comment saying that a value beyond the signed range keeps its magnitude as a real, yet it compares only type(). A conversion that went through int64_t first would turn the largest uint64_t into -1.0, which is still a Real, and the check would pass. Comparing toReal() with 18446744073709551616.0 closes that hole, since this is the double nearest to the largest uint64_t. I also want the boundary on its first value outside: signedMax + 1 must be a Real equal to 9223372036854775808.0, while signedMax itself stays an Integer with its exact value. Those two powers of two are exactly representable, so plain equality is right.

For toInteger(), the clamp is tried only at the top with 1e300. An implementation that handles just the upper bound would do an undefined cast for -1e300, so the lower bound needs its own expectation, the minimum of int64_t. Next to it I put the boolean false, which must give 0, the negative text "-123", and "x12", which is not a whole decimal number and must give 0. I leave out reals that sit exactly on the 64-bit limits, because their rounding is a subtler matter than this change is about.

The boolean conversions have a similar weakness. With the inputs 3 and 0.0, a toBool() that first called toInteger() would be right both times, but 0.5 truncates to 0 and would come out false, although the documented rule is that a number is true when it is not zero. Both 0.5 and -0.5 therefore have to be true. The map that is tried is empty, so an implementation that returned true for a non-empty map would pass as well. A map and a list with one element each must be false. The block also never converts a boolean itself, so true, false and the integer 0 belong there.

In the copy test, the only comparison of whole variants is EXPECT_NE(copy, original) after the change to copy. An operator== that always returned false would satisfy it. Expecting equality directly after the copy, before anything is modified, makes both outcomes meaningful. Equality also requires the same type, so Integer 1 has to differ from Real 1.0 and from the text "1", although the three share the text form "1".

Lists live behind their own pointer, so deep copying of maps says little about them. I build a list that holds a map, copy it by assignment into a null variant, change the nested map in the copy and expect the source still to hold "v". Using assignment here is deliberate, since the map case uses copy construction. I do not add a move assignment check: the state it leaves behind is probably null too, but that would have to be confirmed in the implementation first.

I keep the existing expectations, either as they stand or with the same condition on a named variant, so nothing that is caught today slips through. Small additions to the existing tests suit this better than a new test, because each stronger input sits next to the rule it belongs to. The only new library call is std::stod from the string header, which the variant's header already includes.

@@ -24,8 +24,16 @@
   EXPECT_EQ(vkVariant("x").type(), vkVariant::String);
   EXPECT_EQ(vkVariant(static_cast<const char*>(nullptr)).asString(), "");
   // Beyond the signed range an unsigned value keeps its magnitude as a real.
-  EXPECT_EQ(vkVariant(std::numeric_limits<uint64_t>::max()).type(), vkVariant::Real);
-  EXPECT_EQ(vkVariant(uint64_t(std::numeric_limits<int64_t>::max())).type(), vkVariant::Integer);
+  const vkVariant largest(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(largest.type(), vkVariant::Real);
+  EXPECT_EQ(largest.toReal(), 18446744073709551616.0);
+  const uint64_t signedMax = std::numeric_limits<int64_t>::max();
+  const vkVariant firstBeyond(signedMax + 1);
+  EXPECT_EQ(firstBeyond.type(), vkVariant::Real);
+  EXPECT_EQ(firstBeyond.toReal(), 9223372036854775808.0);
+  const vkVariant lastWithin(signedMax);
+  EXPECT_EQ(lastWithin.type(), vkVariant::Integer);
+  EXPECT_EQ(lastWithin.toInteger(), std::numeric_limits<int64_t>::max());
 }
 
 TEST(Variant, TextFormIsDeterministic) {
@@ -39,15 +47,28 @@
       {vkVariant(0.1), "0.1"},
       {vkVariant(1.0), "1"},
       {vkVariant(3.3e38), "3.3e+38"},
+      // Reals that six significant digits cannot hold.
+      {vkVariant(1234567.0), "1234567"},
+      {vkVariant(0.30000000000000004), "0.30000000000000004"},
+      {vkVariant(-1.0 / 3), "-0.3333333333333333"},
       {vkVariant(true), "true"},
       {vkVariant(false), "false"},
       {vkVariant("5.0"), "5.0"},
       {vkVariant(Map{{"a", vkVariant(1)}}), ""},
       {vkVariant(List{vkVariant(1)}), ""},
       {vkVariant(std::array<double, 2>{1.5, 2}), "1.5,2"},
+      {vkVariant(std::array<double, 3>{1.5, 2, 0}), "1.5,2,0"},
+      {vkVariant(std::array<double, 4>{1, 2, 3, 4.25}), "1,2,3,4.25"},
       {vkVariant(std::vector<std::string>{"a", "b"}), "a,b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.toString(), c.text);
+  for (const Case& c : cases) {
+    const std::string text = c.value.toString();
+    EXPECT_EQ(text, c.text);
+    // The text of a real reads back to the same double.
+    if (c.value.type() == vkVariant::Real) {
+      EXPECT_EQ(std::stod(text), c.value.toReal());
+    }
+  }
 }
 
 TEST(Variant, NumberAndBooleanConversions) {
@@ -56,13 +77,26 @@
   EXPECT_EQ(vkVariant(2.9).toInteger(), 2);
   EXPECT_EQ(vkVariant(-2.9).toInteger(), -2);
   EXPECT_EQ(vkVariant(1e300).toInteger(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(vkVariant(-1e300).toInteger(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(vkVariant("-123").toInteger(), -123);
+  EXPECT_EQ(vkVariant("x12").toInteger(), 0);
   EXPECT_EQ(vkVariant(true).toInteger(), 1);
+  EXPECT_EQ(vkVariant(false).toInteger(), 0);
   EXPECT_TRUE(vkVariant("true").toBool());
   EXPECT_TRUE(vkVariant("1").toBool());
   EXPECT_FALSE(vkVariant("yes").toBool());
+  EXPECT_TRUE(vkVariant(true).toBool());
+  EXPECT_FALSE(vkVariant(false).toBool());
   EXPECT_TRUE(vkVariant(3).toBool());
+  EXPECT_FALSE(vkVariant(0).toBool());
+  // A fraction is not zero, although its integer form is.
+  EXPECT_TRUE(vkVariant(0.5).toBool());
+  EXPECT_TRUE(vkVariant(-0.5).toBool());
   EXPECT_FALSE(vkVariant(0.0).toBool());
+  // Maps and lists are false whatever they hold.
   EXPECT_FALSE(vkVariant(Map()).toBool());
+  EXPECT_FALSE(vkVariant(Map{{"a", vkVariant(1)}}).toBool());
+  EXPECT_FALSE(vkVariant(List{vkVariant(1)}).toBool());
   EXPECT_DOUBLE_EQ(vkVariant("2.5").toReal(), 2.5);
 }
 
@@ -70,6 +104,7 @@
   Map inner{{"k", vkVariant("v")}};
   vkVariant original(Map{{"inner", vkVariant(inner)}});
   vkVariant copy = original;
+  EXPECT_EQ(copy, original);
   copy.asMap()["inner"].asMap()["k"] = vkVariant("changed");
   EXPECT_EQ(original.asMap().at("inner").asMap().at("k").asString(), "v");
   EXPECT_NE(copy, original);
@@ -77,6 +112,19 @@
   vkVariant moved = std::move(copy);
   EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(moved.asMap().at("inner").asMap().at("k").asString(), "changed");
+
+  // A list is copied as deeply as a map, by assignment too.
+  vkVariant list(List{vkVariant(1), vkVariant(inner)});
+  vkVariant listCopy;
+  listCopy = list;
+  EXPECT_EQ(listCopy, list);
+  listCopy.asList()[1].asMap()["k"] = vkVariant("changed");
+  EXPECT_EQ(list.asList()[1].asMap().at("k").asString(), "v");
+  EXPECT_NE(listCopy, list);
+
+  // Values with the same text form still differ when their types do.
+  EXPECT_NE(vkVariant(1), vkVariant(1.0));
+  EXPECT_NE(vkVariant(1), vkVariant("1"));
 
   // Assigning a value held inside the variant's own container.
   vkVariant self(Map{{"child", vkVariant(Map{{"x", vkVariant(1)}})}});
